When a pointer moves fast, SDL can queue many motion events between two frames. The event pump turns each one into its own move for the game, and for a recording if one runs. The positions in between are out of date before the next frame starts. Please have the pump report only the newest position of a moving pointer before the next press, release, key or window event. Do the same while the window is hidden and no frame runs. Moves must keep their order relative to those other events, and touch motion must benefit as much as the mouse. Recordings may then contain fewer moves.

Today `poll()` takes events from SDL one at a time and passes each to `handle()` at once. For `SDL_MOUSEMOTION` with the left button held, `handle()` converts the position and calls `pointer()` with `Kind::Move`. Nothing looks at whether a newer motion of the same pointer is already waiting in the queue. The number of moves the game gets therefore depends on the device's report rate and not on the frame rate.

This costs more than a few function calls. I know that the session's input router records each event before passing it on when a recording runs, and that the replay writer flushes one line per event. So a drag with a fast mouse means a burst of file writes per frame, and almost all of them describe positions that no frame ever sees.

A concrete case: the left button goes down at x = 100, and then sixteen motions arrive before the next poll, at x = 101 to 116. With a window and a drawable of equal size, the present code sends one press and sixteen moves. With the new code, the press goes through, the sixteen motions collapse into one, and the game gets a single move at x = 116. If the release at x = 116 is in the same batch, the sequence is press, move, release.

The merging belongs in front of `handle()`, not inside it. `handle()` sees one event and cannot know what follows it, whereas `poll()` and `waitWhileHidden()` own the loops. I put the logic into a small local class, `MotionMerger`, that both functions create on their stack. It holds back motions, and when any event arrives that could depend on their order, it hands them on first. No state has to survive between calls, so the `EventPump` class itself stays as it is.

I considered peeking at the next queued event and skipping the current one if both move the same pointer. That works for one mouse but fails for two fingers, whose motions usually alternate: A, B, A, B never has two neighbours of the same pointer. Holding the newest motion per pointer handles this case. Six alternating motions of two fingers become two moves.

When a newer motion replaces an older one, it goes to the end of the held list and does not take the old place. With A, B, A the result is B, then A, which is the order in which those newest positions really came. This matters little for separate fingers, but it keeps the rule simple: the survivors are a subsequence of what SDL sent.

Deciding which motions belong to one pointer needs some care. Two real mice both become pointer 0, so their motions merge. SDL also reports touches as mouse events under `SDL_TOUCH_MOUSEID`, and `handle()` drops those. If such an event replaced a real mouse motion, the real one would be lost, so `samePointer()` keeps the two kinds apart. Fingers are compared by `fingerId`, which is also what `fingerIndex()` is given in `handle()`.

Touch brings another trap. SDL 2 queues `SDL_MULTIGESTURE` events among the finger motions, and joystick axes and sensors can report continuously as well. If each of these counted as an event that forces the held motions out, merging would hardly ever happen on a phone. The merger therefore swallows these four types, for which `handle()` has no case. Any type it does not know still forces the motions out first, so a forgotten type costs some merging and never the order.

Order relative to presses and releases is the property that must not break. `handle()` ignores mouse motion unless `mouseDown_` is set, and a finger's slot is freed after its release. Since `pass()` flushes before it handles a button or finger event, a held motion meets the same `mouseDown_` and the same slot as it would have met without the delay. A hover before a press is still dropped, and a drag before a release still arrives before it.

Quitting keeps its behaviour too. `SDL_QUIT` is not a motion, so `pass()` flushes first and then returns the false from `handle()`. Moves made before the quit still reach the game, and later events stay in the queue. When the queue runs empty, `poll()` flushes once more, so no motion waits for the following frame.

`waitWhileHidden()` has the same weakness in a worse form. It blocks its caller, so probably no frame consumes what the pump passes on, and moves of a held pointer can pile up for as long as the window is hidden. There I keep one merger for the whole wait. Held motions go out before the next event that matters, and also before the early return on a stop signal, so that a run ended this way still gets its last position.

The loop in `waitWhileHidden()` needs no flush after it. It can end normally only when `handle()` clears `hidden_`, which happens on an event that is not a motion, and `pass()` has emptied the merger just before. I state this in a comment, because the difference from `poll()` would otherwise look like an oversight.

There is one deliberate loss. If a pointer leaves a control and comes back within a single batch of motions, the game no longer learns of the excursion. I accept that, because the batch falls between two frames and the player never saw anything at those positions. The merger's vector also allocates when the first motion of a call arrives, which is small next to the per-move work it saves.

Tests should push events and poll once. A press, several motions and a release should give one move at the last position, between the press and the release. Two fingers with alternating motions and multigesture events in between should give one move each. A key between two motions should keep both moves, one on each side of it. A touch-made mouse motion after a real one should leave the real move in place, and motions followed by a quit should still deliver the last move while `poll()` returns false.

@@ -1,11 +1,16 @@
 /*
  * Takes events from SDL and routes them to the window, the lifecycle and the session's input.
  * poll() and waitWhileHidden() both pass events to handle(), and a false from it means quit and is
- * handed on to the caller. Pointer and most key events go first to the lifecycle, which may be
+ * handed on to the caller. Motions pass through a MotionMerger on the way, so handle() sees the
+ * newest one of each pointer and not every one that SDL queued.
+ *
+ * Pointer and most key events go first to the lifecycle, which may be
  * absent and may consume them, and reach the game only while devices play. The mouse is pointer 0
  * and fingers count from 1, so they cannot collide.
  */
 #include "app/EventPump.h"
+
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/Lifecycle.h"
@@ -21,26 +26,97 @@
 constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 constexpr SDL_Keycode kMuteKey = SDLK_m;
 
+bool isMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+// Whether two motions move the same pointer. Every real mouse is pointer 0. The mouse events that
+// SDL makes from touches are kept apart: handle() drops them, so they must not replace a real one.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_FINGERMOTION) return a.tfinger.fingerId == b.tfinger.fingerId;
+  return (a.motion.which == SDL_TOUCH_MOUSEID) == (b.motion.which == SDL_TOUCH_MOUSEID);
+}
+
+// Events that can stream in between motions and for which handle() has no case. A type that gets
+// a case there must leave this list.
+bool isUnusedStream(Uint32 type) {
+  switch (type) {
+    case SDL_MULTIGESTURE:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_SENSORUPDATE:
+      return true;
+    default: return false;
+  }
+}
+
+/// Holds motions back until another event comes, and keeps only the newest one of each pointer.
+/// `handle` takes an event and returns false to quit, as EventPump::handle does.
+class MotionMerger {
+ public:
+  /// Holds a motion back; hands any other event to `handle`, after the motions from before it.
+  /// False once `handle` asked to quit.
+  template <class Handle>
+  bool pass(const SDL_Event& e, const Handle& handle) {
+    if (isMotion(e)) {
+      hold(e);
+      return true;
+    }
+    // Touch screens send a gesture event with the motions of two fingers; flushing for each would
+    // leave nothing to merge.
+    if (isUnusedStream(e.type)) return true;
+    flush(handle);
+    return handle(e);
+  }
+
+  /// Hands over what is held, in the order it came. A motion never quits.
+  template <class Handle>
+  void flush(const Handle& handle) {
+    for (const SDL_Event& motion : held_) handle(motion);
+    held_.clear();
+  }
+
+ private:
+  void hold(const SDL_Event& e) {
+    // The newer motion goes to the end, not into the old one's place, to keep the order of arrival.
+    std::erase_if(held_, [&e](const SDL_Event& older) { return samePointer(older, e); });
+    held_.push_back(e);
+  }
+
+  std::vector<SDL_Event> held_;
+};
+
 }  // namespace
 
 bool EventPump::poll() {
+  const auto act = [this](const SDL_Event& event) { return handle(event); };
+  MotionMerger motions;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Quitting returns at once and leaves later events in the queue.
-    if (!handle(e)) return false;
-  }
+    // Quitting returns at once and leaves later events in the queue; the motions from before it
+    // have been handed over by then.
+    if (!motions.pass(e, act)) return false;
+  }
+  // Nothing waits for the next call: the coming frame gets the newest positions.
+  motions.flush(act);
   return true;
 }
 
 bool EventPump::waitWhileHidden() {
+  const auto act = [this](const SDL_Event& event) { return handle(event); };
+  // One merger for the whole wait, so that moves do not pile up while no frame runs.
+  MotionMerger motions;
   while (hidden_) {
     // Awake now and then: a stop signal wakes no event wait.
-    if (stopCaught()) return false;
+    if (stopCaught()) {
+      motions.flush(act);
+      return false;
+    }
     SDL_Event e;
     // Zero means that no event came within 250 ms; e is then unset and must not be handled, and
     // the loop returns to the stop check.
-    if (SDL_WaitEventTimeout(&e, 250) != 0 && !handle(e)) return false;
-  }
+    if (SDL_WaitEventTimeout(&e, 250) != 0 && !motions.pass(e, act)) return false;
+  }
+  // No flush here: the event that ended the hiding was no motion, so pass() has emptied the merger.
   return true;
 }
 
@@ -104,7 +180,8 @@
       pointer(Kind::Press, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
       break;
     case SDL_MOUSEMOTION:
-      // Motion without the left button held is hovering and is not passed on.
+      // Motion without the left button held is hovering and is not passed on. A motion that was
+      // held back still comes before the next button event, so mouseDown_ is right for it.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       pointer(Kind::Move, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
       break;
@@ -128,7 +205,7 @@
       if (e.type == SDL_FINGERUP) {
         pointer(Kind::Release, pos, id);
         // The slot is freed after the release is delivered, because the release still needs its
-        // number.
+        // number. The finger's last motion has come before the lift and found the slot in use.
         fingers_[static_cast<std::size_t>(id - 1)] = kFree;
       }
       break;
